Setting up the signed-in MCP conformance test wastes wall time, and every test on this fixture pays for it. The fixture brings up the authorization server, the MCP server and ozmd strictly one after another, notices a server's address up to 50 ms late, rereads old output at each look, and waits out the full 20 s for a server that died at start. The stand-in model also copies the whole conversation on each request. Make start-up and the model's answers quicker, report a dead server promptly, keep every existing check, and cover the reading of output and messages with cases.

The expensive part of this file is the waiting around the sign-in, more than the sign-in itself. SetUp starts the authorization server and waits for its issuer line, starts the MCP server and waits for its address, and only after that starts ozmd, deploys the agent and logs in. These steps run in a single line, although only one of the dependencies between the three servers is real: the MCP server needs ISSUER in its environment.

Neither startOzmd() nor deployAgent("zed") receives anything from the two Node processes. The first use of mcpURL_ outside SetUp is the test's own `mcp add`, and the login needs only password_ and ozmd's address. So ozmd can start while the authorization server loads, and the agent can be deployed and logged in to while the MCP server loads. The time for those steps then overlaps with the Node start-up instead of following it.

I keep the MCP server's start directly after the issuer is known, and do not postpone it until after the deploy. It is the only server start with a true predecessor, so starting it as early as possible gives it the longest overlap. The wait for mcpURL_ moves to the end of SetUp, behind the login. Its assertion and its message, which is the child's output, stay as they are.

I considered running the steps on threads, but the fixture's helpers record gtest failures and share the fixture's state. Reordering gives most of the benefit with no new concurrency in the test process, because the children already run in parallel by nature. Sharing the servers across tests is another option, but the assertions on as_->output() and mcp_->output() probably rely on logs that belong to one test, so I leave the servers per test.

The second cost is in lineOf. It sleeps 50 ms between looks, and at each look it starts again with `at = 0`, copying every line into its own std::string before testing the prefix. Suppose the child writes "loading\nissuer x\n" 10 ms after a look. The present loop sleeps the remaining 40 ms or so, then builds a string for "loading", rejects it, builds one for "issuer x" and returns "x". If "loading" had already been there for ten looks, it would have been copied and rejected ten times.

With the position kept outside the loop, a complete line that has been rejected is not examined again. In the same example, "loading" is tested once, `at` becomes 8, and the next look begins at the issuer line. With a pause of 5 ms, the line is noticed about 5 ms after it is written at the latest, plus the cost of reading the file. The result is still "x". Child::output() still returns the whole log, since its interface offers nothing else, but these logs are probably a few lines long at start-up, so reading them more often is cheap.

A pause that starts tiny and doubles looks attractive, but it does not suit this wait. Starting from 1 ms it would be back at 50 ms after roughly 60 ms, which is probably sooner than a Node process finishes loading its modules. The late notice would then remain exactly where it matters. A constant short pause is simpler and better here.

Keeping the position needs care with half-written lines. The position may only advance past a newline, never to the end of the text. If the child has written "iss" and later completes it to "issuer x\n", the position is still at the "i" when the newline arrives, so the whole line is tested. An unterminated last line is not returned today, and that stays true, because the search still requires a newline. A test should pin both facts, since they are the easiest ones to break in this kind of loop.

The third cost appears only on failure, but it is the largest one. If a Node process exits immediately, for example because a package cannot be loaded, the present loop keeps rereading a log that can no longer grow until 20 s have passed. The assertion then prints output that was complete almost from the beginning. Stopping when the child has ended gives the same failure with the same text, only much sooner.

To detect the end I use waitid with WNOHANG and WNOWAIT. WNOWAIT matters because Child reaps its process on destruction, and a plain waitpid here would take the exit status away from it. Sending signal 0 would not help, as it also succeeds for a process that has ended but has not been reaped. The check must come before the read: if the child prints its line and exits between a read and a later check, the line would be lost. With the check first, a look that sees the child ended also sees everything it wrote, so it is safe to give up after that scan. If waitid fails, the child counts as still running and the 20 s limit applies as before.

The stand-in model has a smaller cost on each request. `body.value("messages", json::array())` returns by value, so the complete conversation is copied just to find one string, and the loop then walks all of it although only the last tool message counts. I read the array by reference and walk it from the back. For messages user, tool "first", tool "second", the present lines set toolOutput to "first" and then overwrite it with "second"; the new lines meet "second" first and return it. If the last tool message is empty, both give an empty string, because the search stops at that message and does not fall back to an older one.

Odd bodies should keep their outcome as well. Today, value() on an object without "messages" yields an empty array, so the model asks for the tool, while value() on anything that is not an object throws inside the handler. I handle a missing member explicitly and let at() throw for a body that is not an object, so both cases remain distinct. The tool-call answer never depends on the request, so it can be built once with the model, including its closing [DONE] event. The final answer is still built from the tool output, and the mutex needs to be held only while `seen` is assigned. I expect little time from this part by itself, but it removes work that grows with the conversation.

The existing sign-in test already pins the whole flow: "signed in as johndoe" can only reach the model's record through both kinds of answer, and the login and the address assertions cover the reordered start. What it does not pin are the details of the two readers, so I want direct cases for them. One runs a shell child that writes a line in two pieces with a short sleep between them and ends with an unterminated line. It expects the completed line, an empty answer for the unterminated one, and an answer well under the 20 s limit.

The bound in that case should be generous, because a loaded machine can delay a shell noticeably. Ten seconds separates stopping with the child from waiting out the limit, without depending on scheduling. The other case gives the message reader two tool messages, a conversation without one, and a body without messages. These cases need neither Node nor ozmd, so they stay cheap, and I do not assert the 5 ms pause or any gain in start-up time, since such numbers would only make the suite fragile.

@@ -5,11 +5,13 @@
 // Run by scripts/mcp-oauth-e2e.sh, which brings the Node packages (OZM_OAUTH_MOCK_DIR).
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <regex>
+#include <string_view>
 #include <thread>
 
 #include "agent/oauth.h"
@@ -34,19 +36,47 @@
   return v ? v : "";
 }
 
+// Whether the child has ended; it is left for its Child to reap.
+bool hasEnded(const Child& c) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(c.pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid != 0;
+}
+
 // The text after prefix on the line of a child's output that starts with it, once there
-// (20 s at most).
-std::string lineOf(const Child& c, const std::string& prefix) {
-  for (auto end = Clock::now() + std::chrono::seconds(20); Clock::now() < end;) {
-    std::string out = c.output();
-    for (size_t at = 0; at < out.size();) {
-      size_t nl = out.find('\n', at);
-      if (nl == std::string::npos) break;
-      std::string line = out.substr(at, nl - at);
-      if (line.starts_with(prefix)) return line.substr(prefix.size());
+// (20 s at most); "" as soon as the child has ended without such a line.
+std::string lineOf(const Child& c, std::string_view prefix) {
+  const auto end = Clock::now() + std::chrono::seconds(20);
+  size_t at = 0;  // where the first line not looked at yet starts
+  while (Clock::now() < end) {
+    const bool ended = hasEnded(c);  // asked first: the output read next is then complete
+    const std::string out = c.output();
+    const std::string_view text = out;
+    for (size_t nl = text.find('\n', at); nl != std::string_view::npos; nl = text.find('\n', at)) {
+      const std::string_view line = text.substr(at, nl - at);
+      if (line.starts_with(prefix)) return std::string(line.substr(prefix.size()));
       at = nl + 1;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (ended) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return "";
+}
+
+// One event of a streamed chat completion; finish is null until the last one.
+std::string chatEvent(const json& delta, const char* finish) {
+  json choice = {{"index", 0}, {"delta", delta}};
+  choice["finish_reason"] = finish ? json(finish) : json();
+  return "data: " + json({{"id", "c1"}, {"choices", {choice}}}).dump() + "\n\n";
+}
+
+// The content of the last tool message in a chat request, "" when it has none.
+std::string lastToolOutput(const json& body) {
+  if (body.is_object() && !body.contains("messages")) return "";
+  const json& messages = body.at("messages");
+  for (auto it = messages.rbegin(); it != messages.rend(); ++it) {
+    const json& m = *it;
+    if (m.value("role", "") == "tool") return m.value("content", "");
   }
   return "";
 }
@@ -57,32 +87,18 @@
   ToolCallingModel() {
     server_.Post(
         "/v1/chat/completions", [this](const httplib::Request& req, httplib::Response& res) {
-          json body = json::parse(req.body, nullptr, false);
-          std::string toolOutput;
-          for (const json& m : body.value("messages", json::array())) {
-            if (m.value("role", "") == "tool") toolOutput = m.value("content", "");
+          const std::string toolOutput = lastToolOutput(json::parse(req.body, nullptr, false));
+          if (toolOutput.empty()) {
+            res.set_content(callTool_, "text/event-stream");
+            return;
           }
-          auto event = [](const json& delta, const char* finish) {
-            json choice = {{"index", 0}, {"delta", delta}};
-            choice["finish_reason"] = finish ? json(finish) : json();
-            return "data: " + json({{"id", "c1"}, {"choices", {choice}}}).dump() + "\n\n";
-          };
-          std::string out;
-          if (toolOutput.empty()) {
-            out = event({{"tool_calls",
-                          {{{"index", 0},
-                            {"id", "call_1"},
-                            {"type", "function"},
-                            {"function", {{"name", "cloud__whoami"}, {"arguments", "{}"}}}}}}},
-                        nullptr) +
-                  event(json::object(), "tool_calls");
-          } else {
+          {
             std::lock_guard lock(mu_);
             seen = toolOutput;
-            out = event({{"content", "The tool said: " + toolOutput}}, nullptr) +
-                  event(json::object(), "stop");
           }
-          res.set_content(out + "data: [DONE]\n\n", "text/event-stream");
+          res.set_content(chatEvent({{"content", "The tool said: " + toolOutput}}, nullptr) +
+                              chatEvent(json::object(), "stop") + "data: [DONE]\n\n",
+                          "text/event-stream");
         });
     port_ = server_.bind_to_any_port("127.0.0.1");
     thread_ = std::thread([this] { server_.listen_after_bind(); });
@@ -100,6 +116,15 @@
  private:
   std::mutex mu_;
   std::string seen;  // guarded by mu_
+  // The answer to a request without tool output: the same every time.
+  const std::string callTool_ =
+      chatEvent({{"tool_calls",
+                  {{{"index", 0},
+                    {"id", "call_1"},
+                    {"type", "function"},
+                    {"function", {{"name", "cloud__whoami"}, {"arguments", "{}"}}}}}}},
+                nullptr) +
+      chatEvent(json::object(), "tool_calls") + "data: [DONE]\n\n";
   httplib::Server server_;
   int port_ = 0;
   std::thread thread_;
@@ -116,21 +141,24 @@
     asEnv.env = {{"OZM_OAUTH_MOCK_DIR", dir}, {"TOKEN_TTL", kTokenTTL}};
     as_ =
         std::make_unique<Child>(std::vector<std::string>{node, scripts + "auth-server.mjs"}, asEnv);
+    // ozmd needs nothing of the two servers to start: it comes up while the first one
+    // loads, and the agent is deployed while the second one does.
+    startOzmd();
     issuer_ = lineOf(*as_, "issuer ");
     ASSERT_FALSE(issuer_.empty()) << as_->output();
     testing_support::RunOptions mcpEnv;
     mcpEnv.env = {{"ISSUER", issuer_}};
     mcp_ =
         std::make_unique<Child>(std::vector<std::string>{node, scripts + "mcp-server.mjs"}, mcpEnv);
-    mcpURL_ = lineOf(*mcp_, "mcp ");
-    ASSERT_FALSE(mcpURL_.empty()) << mcp_->output();
-
-    startOzmd();
+
     password_ = deployAgent("zed");
     ASSERT_FALSE(password_.empty());
     RunResult login =
         zorbu({"login", ozmd_.appURL("zed"), "--password-stdin"}, {.input = password_ + "\n"});
     ASSERT_EQ(login.code, 0) << login.err;
+
+    mcpURL_ = lineOf(*mcp_, "mcp ");
+    ASSERT_FALSE(mcpURL_.empty()) << mcp_->output();
   }
   void TearDown() override {
     // No token, code or verifier in anything ozmd printed.
@@ -143,6 +171,28 @@
   std::unique_ptr<Child> as_, mcp_;
   std::string issuer_, mcpURL_, password_;
 };
+
+// A line that comes in pieces is read whole; one never finished is not waited for once
+// the child has ended.
+TEST(LineOf, PiecesAndEnd) {
+  const auto start = Clock::now();
+  Child c({"/bin/sh", "-c", "echo loading; printf iss; sleep 0.2; echo 'uer x'; printf 'mcp y'"});
+  EXPECT_EQ(lineOf(c, "issuer "), "x");
+  EXPECT_EQ(lineOf(c, "mcp "), "");
+  EXPECT_TRUE(Clock::now() - start < std::chrono::seconds(10)) << "waited for an ended child";
+}
+
+TEST(LastToolOutput, LastMessageWins) {
+  EXPECT_EQ(lastToolOutput(json::parse(R"({"messages": [
+                {"role": "user", "content": "hi"},
+                {"role": "tool", "content": "first"},
+                {"role": "tool", "content": "second"},
+                {"role": "assistant", "content": "done"}]})")),
+            "second");
+  EXPECT_EQ(lastToolOutput(json::parse(R"({"messages": [{"role": "user", "content": "hi"}]})")),
+            "");
+  EXPECT_EQ(lastToolOutput(json::object()), "");
+}
 
 TEST_F(McpOAuth, MockServer) {
   RunResult add = zorbu({"mcp", "add", "cloud", mcpURL_, "--oauth", "--auto"});
